Billboards can be culled while part of them is still on screen. The culling box follows the object's own rotation and scaled axes, but a billboard is drawn with the camera's rotation. Stretched billboards and those whose bounds sit off the object's origin, such as left-aligned labels, can therefore disappear near the screen edge. They must be culled by a box that holds them whichever way the camera turns them.

cullBox is meant to return a box that holds a billboard in every orientation. It replaces the local extents with their length, which gives a sphere around the local centre, and then passes the result through transformed(m). That step applies the object's rotation and scale to both the centre and the extents. billboard, however, discards the object's rotation: it starts from cameraRotation_, scales each column by the matching axis length of m, and takes only the position from m. The culling box and the drawn quad therefore agree only when the bounds are centred on the origin and the scale is uniform.

A stretched sprite shows the first failure. SpriteRenderer reports extents of half its size and 0.05 in depth, so a 1 by 1 sprite has a local radius of about 0.71. Scale its object by (4, 1, 1) and turn it 90 degrees about y. The stretched axis now points along world z, so the present box reaches only 0.71 to either side in x. With an unrotated camera the sprite is drawn 2 units to either side, and most of it lies outside its own box. Under the new calculation the reach is (2, 0.5, 0.05), whose length is about 2.06, and this covers the sprite in any orientation.

The second failure needs only an off-centre box, which a left-aligned label probably has because its text starts at the origin. Take centre (3, 0, 0) and extents (3, 0.5, 0.05) on an object at the world origin, turned 180 degrees about y. The present box runs in x from about -6.04 to 0.04, while an unrotated camera draws the text from 0 to 6. The new box is centred on the object's position with a half size of about 6.02, so the text is inside.

The pivot of every billboard turn is the object's position, so the sphere belongs there. Its radius is the distance to the farthest corner after scaling: the absolute centre plus the extents, multiplied by the axis lengths. I could instead build the exact box from the camera's rotation, but cullBox does not receive that rotation, and a slightly loose box costs at most an unneeded draw. Both functions should read the scale through one small helper, axisLengths, so that culling and drawing cannot disagree about it. billboard still produces the same matrix.

Renderers that are not billboards keep using localBounds().transformed(m). A centred billboard with uniform scale on an unrotated object keeps the same box. On a rotated object that box may get smaller, because the old one grew with a rotation that the drawing ignores. Particle bursts probably go through this path too, and whether their particles follow the object's scale still has to be checked. Tests should place the stretched sprite and the turned label at the edge of a view and expect both to be listed, and should also expect a billboard well outside the view to stay culled.

@@ -37,13 +37,22 @@
   return r;
 }
 
-// Billboards may face any way, so they are culled by the box that holds every turn of theirs.
+// How much m stretches each local axis, whichever way it turns them.
+eng::Vec3 axisLengths(const eng::Mat4& m) {
+  return {glm::length(eng::Vec3(m[0])), glm::length(eng::Vec3(m[1])), glm::length(eng::Vec3(m[2]))};
+}
+
+// Billboards may face any way, so they are culled by the box that holds every turn of theirs. They
+// turn about the object's position and take nothing from the object's own rotation.
 eng::Bounds cullBox(const eng::Renderer& r, const eng::Mat4& m, bool billboard) {
-  // The half diagonal is the radius of a sphere round the box, so it covers any turn: half extents
-  // (3, 4, 0) become 5 on every axis.
-  eng::Bounds local = r.localBounds();
-  if (billboard) local.extents = eng::Vec3(glm::length(local.extents));
-  return local.transformed(m);
+  const eng::Bounds local = r.localBounds();
+  if (!billboard) return local.transformed(m);
+  // The distance from the object's position to the farthest corner is the radius of a sphere that
+  // covers any turn: at scale 1 a centre of (2, 0, 0) with half extents (1, 4, 0) reaches (3, 4, 0),
+  // which becomes 5 on every axis. The scale comes first, since a turn can point a stretched axis
+  // anywhere.
+  const eng::Vec3 reach = (glm::abs(local.center) + local.extents) * axisLengths(m);
+  return {translationOf(m), eng::Vec3(glm::length(reach))};
 }
 
 // Meshes in view receive shadows, quads do not; every receiver lies above `floor`. A caster's
@@ -248,9 +257,10 @@
 // so a scale of -2 acts as 2.
 eng::Mat4 DrawListBuilder::billboard(const eng::Mat4& m) const {
   eng::Mat4 r = cameraRotation_;
-  r[0] *= glm::length(eng::Vec3(m[0]));
-  r[1] *= glm::length(eng::Vec3(m[1]));
-  r[2] *= glm::length(eng::Vec3(m[2]));
+  const eng::Vec3 scale = axisLengths(m);  // cullBox() relies on the same lengths
+  r[0] *= scale.x;
+  r[1] *= scale.y;
+  r[2] *= scale.z;
   r[3] = m[3];
   return r;
 }
